The sessions screen gets hard to read as a library grows. The count in the title row and the session and lap totals in the statistics run their digits together, as in "12480 voltas", and a library with a single lap reads "1 voltas". Show these totals with the Brazilian thousands separator on any computer, and use the singular for one lap, so that they read correctly at a glance.

Both texts are built from plain digits today. `countText` returns "1 sessão" for one session and otherwise joins `QString::number(n)` with " sessões". The first tile in `statTiles` uses `QString::number(stats.sessions)` as its value and `QString::number(stats.laps)` followed by " voltas" as its detail. `QString::number` never groups digits, so 12480 laps come out as "12480 voltas". The lap total is the figure most likely to reach thousands, because every session adds its laps to it. The tile also has no singular form, although `countText` already handles that case for sessions, so a total of one lap gives "1 voltas".

I want one small formatter for these totals and a lap text built on it, both private to this source file, because no other file needs to call them. `QLocale` already knows how Brazilian Portuguese groups digits, so it is a better choice than inserting dots into a string by hand, which would also need care with a sign. The locale has to be Brazilian Portuguese explicitly, not the system's. The surrounding words are fixed Portuguese literals, and a computer set to English would otherwise put a comma in the middle of a Portuguese sentence. A fixed locale also makes the result the same on every machine that runs the tests.

`countText` has to change together with the tile. `DatabaseView` puts its result in the count label of the same screen, and a label reading "1240 sessões" near a tile reading "1.240" would look like an oversight. Its signature and its singular branch stay as they are, so the caller needs no change. Other texts that mention a number of sessions probably format it on their own. I leave them alone, since this work is about the totals that are read at a glance.

With 1240 sessions and 12480 laps, the present code gives "1240 sessões" in the title row, "1240" as the tile's value and "12480 voltas" as its detail. The new code gives "1.240 sessões", "1.240" and "12.480 voltas". With one session of one lap, the title row still says "1 sessão" and the tile's value is still "1", but the detail changes from "1 voltas" to "1 volta". Totals below one thousand have nothing to group, so 999 laps still read "999 voltas", and zero still reads "0 voltas".

A test should pin both sides of the two limits: 0, 1 and 2 laps for the singular, and 999 and 1000 for the separator, through `countText` as well as the first tile. A value above one million is worth a case too, because it needs two separators. Running one of these cases with an English default locale would show that the system setting has no influence. The grouped value is at least one character longer from one thousand on, so it still has to be checked that the tile has room for it at its narrowest.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <algorithm>
 
 #include "ZavoraUI/kit/Fmt.h"
@@ -128,9 +129,27 @@
     return Grouping::title(grouping, *groupKey, entries);
 }
 
+namespace {
+
+// A total with its thousands separated: 999 stays "999", 12480 becomes "12.480".
+QString numberText(qint64 n) {
+    // The locale is fixed, not the system's: the words around the number are always Portuguese,
+    // and an English system would put a comma there.
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.toString(n);
+}
+
+// "1 volta", else the number and " voltas" (0 included), as countText does for sessions.
+QString lapsText(qint64 n) {
+    if (n == 1) return QStringLiteral("1 volta");
+    return numberText(n) + QStringLiteral(" voltas");
+}
+
+}  // namespace
+
 QString countText(qsizetype n) {
     if (n == 1) return QStringLiteral("1 sessão");
-    return QString::number(n) + QStringLiteral(" sessões");
+    return numberText(n) + QStringLiteral(" sessões");
 }
 
 QString exportHelp(bool anyMarked) {
@@ -181,8 +200,8 @@
 // index.
 std::array<StatTileText, 4> statTiles(const DatabaseStats& stats) {
     std::array<StatTileText, 4> t;
-    t[0] = {QStringLiteral("Sessões"), QString::number(stats.sessions),
-            QString::number(stats.laps) + QStringLiteral(" voltas"), false};
+    // The lap total is the figure that grows fastest, since each session adds all its laps.
+    t[0] = {QStringLiteral("Sessões"), numberText(stats.sessions), lapsText(stats.laps), false};
     QString bestValue = Fmt::missing;
     QString bestDetail;
     if (stats.best) {
